The keeper treats the ending of everything that came up from killed helpers as one shared state. If a second helper is killed while the first one's processes are still being ended, the first goes back to stopping, its deadline moves out, and an unrelated program started between the two helpers can be taken for theirs and killed. A process that survived an earlier ending also holds up each later one until its deadline. Each killed helper should get its own ending, with its own start, phase, deadlines and known processes. What an ending gave up on should simply be reaped once it ends. One helper killed alone should behave as now.

The keeper holds one set of variables for ending what killed helpers left: `endingSince_`, `freezing_`, `freezeUntil_`, `giveUpAt_` and `held_`. That is enough as long as one helper at a time is killed. `helperEnded` can be called for a second helper before the first ending is over, though, and then it writes over the state the first ending depends on.

Three things happen in that case. `endingSince_` becomes the smaller of the two start times, `freezing_` returns to true even if the first ending was already killing, and both deadlines are recomputed from the current time. So the first ending loses its phase and its limit, and helpers that keep being killed in quick succession can postpone giving up for as long as they overlap.

The worse effect is in `cameUpFromHelper`. While `freezing_` is set, it accepts any new child of this process whose start is at or after `endingSince_`. That is a deliberately broad test, meant for the short stopping phase. Once the second helper reopens that phase with the first helper's start time, the test covers the whole time between the two helpers, which has nothing to do with the second helper.

Take helper A started at tick 5000 and helper B started at tick 6000. A is killed, its processes are stopped, and the ending moves on to killing, where one process is slow to die. Then B is killed. During B's stopping phase, a program started at tick 5500 by some other child loses its parent and comes up to this process. Under the present lines `endingSince_` is 5000 and `freezing_` is true, so 5500 passes the comparison, and the program is stopped and killed.

With separate endings the same program gets a different answer. A is past its stopping phase and does not hold the program, and B is stopping but 5500 is less than 6000. Neither ending claims it, so it stays an ordinary orphan and is left running. If it had started at tick 6500, B would still claim it, which is the rule that applies to one helper today.

The second weakness concerns leftovers. When `giveUpAt_` passes, the state is cleared, but the surviving orphan keeps `fromHelper` set. The next ending collects its roots from every orphan with that flag. If process 700 is stuck in the kernel and helper C is killed later, leaving only process 900, the roots are 700 and 900. Even after 900 has been reaped, `roots.empty()` stays false because of 700, so C's ending runs until its own `giveUpAt_`. If 700 also does not stop, it counts as moving and holds the stopping phase until `freezeUntil_`.

That delay reaches callers, because `awaitEnding` waits for the shared state to clear. The child-process module calls it with a ceiling of its grace plus one second, so one old leftover can use up that whole wait although everything from the helper just killed has ended.

I therefore make an `Ending` struct that holds the helper's start, the phase, both deadlines and the processes seen, and keep a map of them under a running number. Each orphan records the number of the ending it belongs to, in place of the `fromHelper` flag. I prefer a number to a pointer because the orphan can outlive its ending. A number that is never used again then cannot match a later ending, whereas a pointer could dangle. The recorded number also still tells the reaping loop to reap the orphan as soon as it has ended, without waiting out `kOwnerRest`.

A smaller fix would keep the shared state and only avoid resetting `freezing_` when an ending is already under way. That fails the second helper: its children would come up during the killing phase without ever having been put into `held_`, so `cameUpFromHelper` would refuse them and they would escape. The stopping phase really is needed again, but only for the new helper, so the phase has to belong to the ending.

Attribution needs an order when several endings are open. An ending that has already seen the process wins, since that is direct evidence. Otherwise I look only at endings that are still stopping and whose helper started no later than the process, and pick the one whose helper started last. A process that started after both helpers may really have come from the earlier one, but that does no harm: the ending that takes it stops it, records what is below it and kills it all the same.

The `classify` condition has to stay as it is for each ending. While some helper has died and the module has not yet said how, no new orphan is taken in, so no ending may leave its stopping phase or count as over for lack of roots. `end` now returns whether its ending is over, and `look` erases it and notifies `settled_`. `awaitEnding` then waits for the map to be empty, so it still covers whatever is being ended at that moment.

There is one consequence for leftovers that I accept. Today a later ending sends SIGKILL again to a process that an earlier one gave up on, because that process is still among the roots. With separate endings it does not. The earlier ending already sent SIGKILL on each pass of its killing phase, and a pending SIGKILL does not have to be repeated, so I expect nothing to be lost. The orphan remains in `orphans_` and is reaped when it ends.

In `nextLook`, the short interval applies if any ending is still stopping, and the killing interval applies if endings exist but none is. An ending that is already killing may therefore be visited at the faster pace while another is stopping. That only repeats a signal to a process that is already dying, and it can get the process reaped sooner.

With one killed helper, the map has one entry and the comparisons are the present ones: start at or after the helper's while stopping, membership in the seen set afterwards, and the same two deadlines. One small difference is that the seen set is also consulted during the stopping phase. It contains only processes that the ending is already stopping, so that cannot bring in a stranger.

A test should pin down the overlap: kill one helper, kill a second while the first ending is still open, and check that the descendants of both end and that `awaitEnding` returns before its ceiling. A second case should start a detached program between the two helpers, let its starter exit while the second ending is stopping, and check that the program survives. Timing makes that case delicate, because the first ending must be held open in its killing phase. The stuck leftover is hard to produce from user space, so that path probably has to be checked by reading the code.

@@ -78,7 +78,9 @@
 struct Orphan {
     Process process;
     UniqueFd pidfd;
-    bool fromHelper = false;  // came up from a helper that was killed: ended, then reaped
+    // The number of the ending it belongs to, if it came up from a helper that was killed: ended,
+    // then reaped. Kept when that ending is over, so that it is still reaped once it has ended.
+    std::optional<std::uint64_t> ending;
     std::optional<steady_clock::time_point> endedAt;
 };
 
@@ -87,6 +89,20 @@
     UniqueFd pidfd;
 };
 
+// The ending of what came up from one killed helper. Each killed helper has its own, so that one
+// killed later neither sets an earlier ending back nor widens what is taken for its own.
+struct Ending {
+    std::uint64_t helperStart = 0;
+    bool freezing = true;                    // stopping what came up; afterwards killing it
+    steady_clock::time_point freezeUntil{};  // when to stop waiting for a process to stop
+    steady_clock::time_point giveUpAt{};
+    std::set<std::pair<pid_t, std::uint64_t>> held;  // who was seen among it (id and start)
+
+    bool holds(const Process& process) const {
+        return held.contains({process.pid, process.startTime});
+    }
+};
+
 class Keeper {
 public:
     Keeper() : wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -113,11 +129,11 @@
         const auto found = helpers_.find(pid);
         if (found == helpers_.end()) return;
         if (!endedAll) {
-            const auto now = steady_clock::now();
-            endingSince_ = std::min(endingSince_.value_or(found->second.startTime), found->second.startTime);
-            freezing_ = true;
-            freezeUntil_ = now + kFreezingCeiling;
-            giveUpAt_ = now + kFreezingCeiling + kEndingCeiling;
+            Ending ending;
+            ending.helperStart = found->second.startTime;
+            ending.freezeUntil = steady_clock::now() + kFreezingCeiling;
+            ending.giveUpAt = ending.freezeUntil + kEndingCeiling;
+            endings_.emplace(nextEnding_++, std::move(ending));
         }
         helpers_.erase(found);
         wakeUp();
@@ -126,7 +142,7 @@
     void awaitEnding(milliseconds ceiling) {
         std::unique_lock lock(mutex_);
         wakeUp();
-        settled_.wait_for(lock, ceiling, [&] { return !endingSince_; });
+        settled_.wait_for(lock, ceiling, [&] { return endings_.empty(); });
     }
 
     // The keeper thread's loop.
@@ -151,7 +167,11 @@
 
     milliseconds nextLook() {
         std::lock_guard lock(mutex_);
-        if (endingSince_) return freezing_ ? kFreezingPoll : kKillingPoll;
+        if (!endings_.empty()) {
+            const bool freezing = std::any_of(endings_.begin(), endings_.end(),
+                                              [](const auto& entry) { return entry.second.freezing; });
+            return freezing ? kFreezingPoll : kKillingPoll;
+        }
         milliseconds next = helpers_.empty() ? kIdlePoll : kHelperPoll;
         const auto now = steady_clock::now();
         for (const auto& [pid, orphan] : orphans_)
@@ -184,7 +204,7 @@
                 continue;
             }
             if (*ended && !it->second.endedAt) it->second.endedAt = now;
-            if (*ended && (it->second.fromHelper || now - *it->second.endedAt >= kOwnerRest)) {
+            if (*ended && (it->second.ending || now - *it->second.endedAt >= kOwnerRest)) {
                 reap(it->second.pidfd.get());
                 it = orphans_.erase(it);
                 continue;
@@ -203,74 +223,83 @@
                 orphans_.erase(known);  // its owner reaped it and the id went to another
             }
             if (!classify) continue;
-            Orphan orphan{process, openPidfd(process.pid), false, std::nullopt};
+            Orphan orphan{process, openPidfd(process.pid), std::nullopt, std::nullopt};
             Process pinned;
             // Pinned, and still the same child of this process.
             if (!orphan.pidfd || !process_tree::read(process.pid, pinned) || pinned.parent != self ||
                 pinned.startTime != process.startTime)
                 continue;
-            orphan.fromHelper = cameUpFromHelper(process);
+            orphan.ending = endingOf(process);
             orphans_.emplace(process.pid, std::move(orphan));
         }
-        if (endingSince_) end(processes, classify, now);
-    }
-
-    // Whether `process`, a child of this process that it did not start and did not have before,
-    // came up from a killed helper. While what came up is being stopped, that is whatever started
-    // after the helper (a child of a process not stopped yet that left it, or a program another
-    // thread of this process started just then); once all of it has stopped, only what was seen
-    // below it.
-    bool cameUpFromHelper(const Process& process) const {
-        if (!endingSince_) return false;
-        if (freezing_) return process.startTime >= *endingSince_;
-        return held_.contains({process.pid, process.startTime});
-    }
-
-    // Stops what came up from a killed helper, with everything below it, until none of it runs
-    // (so none of it can start what this process would not know for its own), then kills it all.
-    // Without a grace: a process that can kill its helper could use one to slip away.
-    void end(const std::vector<Process>& processes, bool classify, steady_clock::time_point now) {
+        for (auto it = endings_.begin(); it != endings_.end();) {
+            if (!end(it->first, it->second, processes, classify, now)) {
+                ++it;
+                continue;
+            }
+            it = endings_.erase(it);
+            settled_.notify_all();
+        }
+    }
+
+    // The number of the ending that `process`, a child of this process that it did not start and
+    // did not have before, belongs to: none when it did not come up from a killed helper. An
+    // ending that saw it among its own comes first. Otherwise, while what came up from a helper
+    // is being stopped, whatever started after that helper is its (a child of a process not
+    // stopped yet that left it, or a program another thread of this process started just then);
+    // of several such helpers, the one that started last. Once all of it has stopped, only what
+    // was seen below it is.
+    std::optional<std::uint64_t> endingOf(const Process& process) const {
+        for (const auto& [number, ending] : endings_)
+            if (ending.holds(process)) return number;
+        std::optional<std::uint64_t> latest;
+        for (const auto& [number, ending] : endings_) {
+            if (!ending.freezing || process.startTime < ending.helperStart) continue;
+            if (!latest || ending.helperStart >= endings_.at(*latest).helperStart) latest = number;
+        }
+        return latest;
+    }
+
+    // Stops what came up from the killed helper of `ending`, with everything below it, until none
+    // of it runs (so none of it can start what this process would not know for its own), then
+    // kills it all. Without a grace: a process that can kill its helper could use one to slip
+    // away. Returns whether the ending is over.
+    bool end(std::uint64_t number, Ending& ending, const std::vector<Process>& processes, bool classify,
+             steady_clock::time_point now) {
+        // Only its own: what an earlier ending gave up on does not hold this one up.
         std::vector<pid_t> roots;
         for (const auto& [pid, orphan] : orphans_)
-            if (orphan.fromHelper) roots.push_back(pid);
+            if (orphan.ending == number) roots.push_back(pid);
         std::vector<Process> targets = process_tree::below(processes, roots);
         for (const pid_t root : roots) targets.push_back(orphans_.at(root).process);
-        for (const Process& target : targets) held_.insert({target.pid, target.startTime});
-
-        if (freezing_) {
+        for (const Process& target : targets) ending.held.insert({target.pid, target.startTime});
+
+        if (ending.freezing) {
             bool moving = false;
             for (const Process& target : targets) {
                 if (!target.running || target.stopped) continue;
                 moving = true;
                 process_tree::signal(target, SIGSTOP);
             }
-            if (!classify || (moving && now < freezeUntil_)) return;
-            freezing_ = false;
+            if (!classify || (moving && now < ending.freezeUntil)) return false;
+            ending.freezing = false;
         }
         for (const Process& target : targets)
             if (target.running) process_tree::signal(target, SIGKILL);
-        if ((roots.empty() && classify) || now >= giveUpAt_) {
-            // What still runs then is reaped whenever it ends; what comes up later is not its.
-            endingSince_.reset();
-            held_.clear();
-            settled_.notify_all();
-        }
+        // What still runs then is reaped whenever it ends; what comes up later is not its.
+        return (roots.empty() && classify) || now >= ending.giveUpAt;
     }
 
     std::mutex mutex_;
-    std::condition_variable settled_;  // the ending is over
+    std::condition_variable settled_;  // an ending is over
     UniqueFd wake_;
     std::unordered_multiset<pid_t> ours_;
     std::unordered_map<pid_t, Helper> helpers_;
     std::map<pid_t, Orphan> orphans_;
-    // While what came up from a killed helper is ended: the earliest start of such a helper, the
-    // stopping or the killing, when to stop waiting for a process to stop and when to give up,
-    // and who was seen among it (id and start).
-    std::optional<std::uint64_t> endingSince_;
-    bool freezing_ = false;
-    steady_clock::time_point freezeUntil_{};
-    steady_clock::time_point giveUpAt_{};
-    std::set<std::pair<pid_t, std::uint64_t>> held_;
+    // The endings under way, by number. A number is never used again: an orphan keeps the one of
+    // its ending after that is over.
+    std::map<std::uint64_t, Ending> endings_;
+    std::uint64_t nextEnding_ = 0;
 };
 
 // Never destroyed: the exit handlers and the keeper thread may need it last.
